The tests for proved executables work with one file at a time, yet an update checks two Manager executables again and again under the software lock. Proofs that displaced one another would go unnoticed while the update read large files repeatedly. Please cover two executables checked in turn, both directly and through release verification, including that a change to one leaves the other's proof usable.

The point of these proofs is that an update checks the same two executables many times and should not read either again while it is unchanged. The tests never alternate between two files in front of one `ExecutableProofs`. The link test ends with three reads, but they all concern one file reached by two paths. The release test changes `exe` and verifies `m.record`, which is again a single release. A set of proofs that remembered just the latest file would satisfy both.

A concrete sequence shows the gap. Suppose the storage kept one proof and the checks went A, B, A, B. Each check would displace the proof that the next one needs, so `reads()` would give 4 where 2 is right. With a single file the sequence is A, A, and the count is 1 whether the storage holds one proof or several. The present cases therefore cannot tell the two apart, while alternating two files and expecting 2 can. The digests would be correct in both situations, so the read count has to carry this check.

I want this at two levels. On the fixture, I use `exe` and a second file of the same size with different bytes, so a proof taken for the wrong file also shows up as a wrong digest. Through `verifyRelease`, I install two signed releases and check them in turn inside one `ProofsWhileLocked`, because that is the path an update takes. Adding rows to the existing release table would be awkward: its loop installs and verifies one release per case, and a second release would complicate every row. Separate tests keep the existing expectations as they are.

The other half is what happens when one of the two files changes. I rewrite the second file in place with its size and times kept, using a third content that matches neither earlier digest. Checking it must give the new digest and cost one read, and checking `exe` afterwards must cost none, so the total goes from 2 to 3. For releases, rewriting "candidate manager" as "candidate managex" must fail with "Manager executable integrity failed", while the current release still verifies with an empty error text. The total there is also 3, since the changed candidate has to be read before it can be refused.

Timing needs some care. A proof is kept only for a file whose status settled before the read, so both files have to be in place before `settle()` runs, and one wait then serves both. After the rewrite I check the changed file only once, because a second look so soon would probably be another read and would say nothing about the other file's proof. Nothing outside the tests has to change: the proofs are already held as a list meant for the few releases of one journal, so I expect both tests to hold with the program as it is.

@@ -108,6 +108,24 @@
   EXPECT_EQ(proofs.reads(), 2u);
   EXPECT_EQ(digest(exe).value_or(""), sha256Of(before));
   EXPECT_EQ(digest(link, Opened::throughLink).value_or(""), sha256Of(before));
+  EXPECT_EQ(proofs.reads(), 3u);
+}
+
+// An update checks two executables in turn: each keeps a proof of its own,
+// and a change to one costs the other nothing.
+TEST_F(ExecutableProofsTest, TwoFilesCheckedInTurnKeepAProofEach) {
+  const std::string other = tree / "staged";
+  const std::string changed = std::string(1 << 20, 'c');
+  writeFile(other, after, 0755);
+  settle();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(digest(exe).value_or(""), sha256Of(before));
+    EXPECT_EQ(digest(other).value_or(""), sha256Of(after));
+  }
+  EXPECT_EQ(proofs.reads(), 2u);
+  rewriteKeepingTimes(other, changed);
+  EXPECT_EQ(digest(other).value_or(""), sha256Of(changed));
+  EXPECT_EQ(digest(exe).value_or(""), sha256Of(before));
   EXPECT_EQ(proofs.reads(), 3u);
 }
 
@@ -220,5 +238,25 @@
   }
 }
 
+TEST(SoftwareRelease, UnderTheLockTwoReleasesCheckedInTurnAreReadOnceEach) {
+  testing::SoftwareInstallation s;
+  const testing::SignedManager current = testing::signedManager("0.47.33", "current manager");
+  const testing::SignedManager candidate = testing::signedManager("0.47.34", "candidate manager");
+  s.install(current);
+  const std::string exe = s.install(candidate);
+  settle();
+  ProofsWhileLocked proved(s.updater);
+  ASSERT_NE(s.updater.proofs, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(errorText(s.updater.verifyRelease(current.record)), "");
+    EXPECT_EQ(errorText(s.updater.verifyRelease(candidate.record)), "");
+  }
+  EXPECT_EQ(s.updater.proofs->reads(), 2u);
+  rewriteKeepingTimes(exe, "candidate managex");
+  EXPECT_EQ(errorText(s.updater.verifyRelease(candidate.record)), "Manager executable integrity failed");
+  EXPECT_EQ(errorText(s.updater.verifyRelease(current.record)), "");
+  EXPECT_EQ(s.updater.proofs->reads(), 3u);
+}
+
 }  // namespace
 }  // namespace zorv::manager
